planBmpCopy can approve a copy whose width or height the BMP header cannot store. It tests the total file size and the upper limit of the height, but not the width, and it ignores that an OS/2 core header has only 16-bit sizes. It also accepts a side of 0. The resulting file would state a different picture size from its rows, or a size that BMP readers reject. planBmpCopy should return nothing for such dimensions, judged by the header form the copy keeps. Sizes that fit must be planned as before, and oneBitBmpFileSize must keep its present results.

planBmpCopy works out headSize, pixelBytes and fileSize, and then refuses the copy in two cases: when fileSize exceeds the unsigned 32-bit maximum, or when the height exceeds the signed 32-bit maximum. The width takes part only through the row stride, so a width that is too large for its field passes as long as the file stays small. The declared contract is that the function gives nothing when no BMP header can describe the copy, and the present condition falls short of that.

The first gap concerns core headers. A copy keeps the header form of its source, and a core header stores both sides in 16 bits. Take a 24-bit core picture without a color table, copied at 70000 x 1. The stride is 210000 bytes and the head takes 26, so fileSize is 210026 and the present lines return a plan. writeLe16 keeps only the low two bytes of a value, so the width in the file would become 4464 while the row behind it is 70000 pixels long. With the new check, 70000 is above 65535 and the function returns nothing.

The second gap is the width in the other header forms, where it is a signed 32-bit field. A one-bit picture copied at 0x80000000 x 2 has a stride of 268435456 bytes and 536870912 bytes of pixels, far below the file-size limit. The height of 2 passes as well, so the present lines accept it. Read back as a signed field, that width is negative, and readBmpHeader is documented to give nothing when a dimension is not positive. The new check refuses it because the width exceeds 2^31 - 1.

A side of 0 is the same kind of mistake at the other end. Today a width of 0 gives a stride of 0 and a height of 0 gives no rows, so both pass the size test. The plan then describes a file that our own reader turns away. oneBitBmpFileSize already refuses zero sides, so planBmpCopy should agree with it.

That function also shows where the rule belongs. It already bounds both sides by the signed 32-bit maximum, whereas planBmpCopy has its own partial version for the height alone. I put the question of whether a header can state these sides into one helper, sidesFit, which takes the two sides and whether the header is a core one, in the same manner as depthFits. oneBitBmpFileSize passes false, because the one-bit files have a 40-byte header. Its limits are the same values as before, so its results do not move.

I considered adding only a width comparison to the existing condition, plus a separate branch for core headers. That would work, but it would leave the limits spelled out in two functions, and that is how they can drift apart. Clamping the sides or switching a core copy to a larger header form is worse: the first changes the picture, and the second breaks the promise that the header form stays as it was. Returning nothing is already how this function reports a copy that cannot be made, so callers need no new handling.

The upper limits are inclusive. A core copy may be 65535 pixels on a side, and any other may reach 2^31 - 1 if the file size allows it. The height limit for top-down pictures needs no special case, since 2^31 - 1 can be negated within a signed 32-bit field. The picture turner probably only keeps or exchanges the sides of a header it has just read, and exchanged sides have the same limits, so I expect no difference for it. The file-size test stays as its own condition.

A test should pin the boundaries for both header forms. For a 24-bit core header, 65535 x 1 is planned and 65536 x 1 is refused, and the same holds with the sides exchanged. For a one-bit information header, a width of 0x7FFFFFFF with height 1 is planned and 0x80000000 is refused. A zero width and a zero height each give nothing. The existing checks for a height of 2^31 and for a file of 6 GiB should still be refused.

@@ -2,10 +2,10 @@
  * Reads and writes BMP headers. readBmpHeader checks a file header and an information header
  * (core, Windows versions or OS/2 2.x) and records where the color table and pixel rows lie; it
  * refuses any size, depth, compression or offset the buffer cannot hold. readBmpProfile finds a V5
- * header's color profile. planBmpCopy sizes a copy with new dimensions at the same depth, and
- * writeBmpCopyHead writes that copy's headers, masks, colors and profile, moving the profile
- * behind the new pixels; the caller fills the pixels. oneBitBmpFileSize and writeOneBitBmp produce
- * a two-color bottom-up file from a OneBitPicture.
+ * header's color profile. planBmpCopy sizes a copy with new dimensions at the same depth, refusing
+ * sides the header form cannot state, and writeBmpCopyHead writes that copy's headers, masks,
+ * colors and profile, moving the profile behind the new pixels; the caller fills the pixels.
+ * oneBitBmpFileSize and writeOneBitBmp produce a two-color bottom-up file from a OneBitPicture.
  */
 #include "platform/Bmp.h"
 
@@ -50,6 +50,21 @@
         return (bits == 16 || bits == 32) && !core;
     }
     return false;
+}
+
+// The longest side each header form can state: core headers store unsigned 16-bit sizes, all
+// others signed 32-bit ones.
+constexpr std::uint64_t kMaxCoreSide = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// Whether an information header can state a picture of `width` x `height`.
+bool sidesFit(std::uint64_t width, std::uint64_t height, bool core) {
+    // A side of 0 would fit the field, but readBmpHeader refuses such a picture, so none may be
+    // written either.
+    if (width == 0 || height == 0)
+        return false;
+    const std::uint64_t longest = core ? kMaxCoreSide : kMaxSide;
+    return width <= longest && height <= longest;
 }
 
 // out = ~in & keep over `bytes` bytes, a multiple of four, a word at a time.
@@ -168,8 +183,8 @@
 // Each side must fit the header's signed 32-bit fields, and the total must fit the 32-bit
 // file-size field.
 std::optional<std::uint32_t> oneBitBmpFileSize(std::uint64_t width, std::uint64_t height) {
-    constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    // One-bit files are written with a 40-byte header, not a core one.
+    if (!sidesFit(width, height, false))
         return std::nullopt;
     const std::uint64_t size =
         kOneBitBmpHeaderSize + bmpRowStride(width, 1) * height; // both below 2^31: no overflow
@@ -279,9 +294,13 @@
     copy.headSize = header.colorsAt + std::uint64_t{header.colors} * header.entrySize;
     copy.pixelBytes = bmpRowStride(width, header.bitsPerPixel) * height;
     copy.fileSize = copy.headSize + copy.pixelBytes + profile.size;
-    // The height must fit the signed field, since a top-down copy stores it negated.
-    if (copy.fileSize > std::numeric_limits<std::uint32_t>::max() ||
-        height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    // The copy keeps its source's header form, so that form decides how long a side may be: up to
+    // 65,535 in a core header, up to 2^31 - 1 in the others. The latter can also be stored negated,
+    // as a top-down copy stores its height.
+    if (!sidesFit(width, height, header.isCore()))
+        return std::nullopt;
+    // The file size is an unsigned 32-bit field in every form.
+    if (copy.fileSize > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return copy;
 }
